The replay runner should refuse bad input with status 2 before the game starts, but three kinds of it slip through today. A start time of "inf", or a number too large for a double, is accepted. An empty argument followed by a script name is taken as one script, although the reverse order is refused. A script path that opens but fails while being read, such as a directory, is played as an empty or cut-off script. Each of these should end with the usual message or usage text, because a replay of the wrong input is misleading.

The three cases have one thing in common: the command line or the script is wrong, the program has enough information to know it, and the game is played anyway. The runner already has an answer for bad input, which is a message on stderr and status 2. I want these cases to reach that answer, with the texts that exist now.

The start time goes through std::strtod, and the present condition refuses text without digits, trailing characters, negative values and NaN. It does not refuse infinity. For "inf", strtod consumes the whole text, end points at the terminating zero, and infinity >= 0 is true, so options.startTime becomes infinite. The text "1e999" takes the same route, because strtod returns HUGE_VAL for a number that is out of range. The headless machine uses this value as its virtual seconds after midnight. Adding the cost of a call or the length of a wait to infinity gives infinity again, so such a clock cannot advance, and the script's timing is probably meaningless.

I replace the negated comparison with std::isfinite and a plain options.startTime < 0. NaN is not finite, so it is still refused, and the negation that existed only for NaN is no longer needed. With the new condition, "inf" and "1e999" both print the bad start time message and return 2, while "43200" and "0" pass as before. I considered an upper limit of one day, since the value counts from midnight. A time past 86400 is finite and may be used on purpose, however, so I leave large finite values alone.

The script argument has a smaller fault. The branch uses scriptPath.empty() to mean that no script has been given yet, but an empty argument also leaves scriptPath empty. For the arguments "" and demo.txt, the first one is stored, the condition still holds, and demo.txt is stored over it. In the order demo.txt and "", the second argument falls through to the else branch and gets the usage text. An empty argument in front is typically an unset shell variable in quotes, and it should not be dropped without a word.

A separate haveScript flag records that the argument has been seen, whatever its content. With it, both orders end in Usage(). Refusing an empty argument inside the branch would also work, but the flag states the real condition, which is that there is one script. The special treatment of "-" stays, because the test on arg.size() and arg[0] is untouched.

The script read is the case with the worst result. The present code only checks that the ifstream opened, then sends in.rdbuf() into an ostringstream and ignores the outcome. On Linux a directory can be opened for reading, and only the read itself fails. The ostringstream then holds an empty string, which goes to ParseScript and is probably accepted as a script without commands. The same happens with a read error halfway through a file, except that the first part of the script is parsed and played as if it were all of it.

Checking the failbit of source is not enough, because an empty file sets it as well, as the comment there says. Checking in.bad() after the insertion is not reliable either, since the insertion works on the buffer directly and does not update the state of in. I therefore read with std::fopen and std::fread, where std::ferror separates a failed read from the end of the file. That distinction is defined by the C library and does not depend on how a stream implementation reports a failed read.

The reading moves into ReadScript, which returns false both when the file does not open and when ferror is set after the loop. Both lead to the present "cannot read" message and status 2, so no new text is needed. The file is opened in binary mode, as it is now, so ParseScript receives the same bytes for a readable script. An empty file gives zero bytes without an error, and it still reaches ParseScript as an empty string.

The includes follow from this. Nothing uses fstream or sstream after the change, so they go, while isfinite needs cmath. Because the two stream headers may have brought in other declarations indirectly, I also name cstddef, cstdlib, utility and vector for size_t, strtod, move and vector.

A test should run the program and look at its status and stderr. It should pin down that "inf", "1e999" and "nan" are refused as start times and that "0" is not. It should give an empty argument before and after a script name and expect the usage text for both. On a system where a directory can be opened, it should pass one as the script and expect status 2 with the "cannot read" message. An empty script file belongs beside that last case, since it must not be mistaken for a failed read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessal2-replay: the very game on the headless machine, driven by a script.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "shell/startup.hpp"
@@ -24,11 +27,30 @@
     return 2;
 }
 
+// Reads the whole script into source. Returns false if the file does not open, and also if a read
+// fails later on: a directory, for one, may open and fail only then. An empty file is no failure.
+bool ReadScript(const std::string& path, std::string& source) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        source.append(block, count);
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::headless::Options options;
     std::string scriptPath;
+    bool haveScript = false;  // set by an empty argument too, which leaves scriptPath empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
@@ -53,9 +75,11 @@
             }
             char* end = nullptr;
             options.startTime = std::strtod(text.c_str(), &end);
-            // No digits leave end at the start, and "12x" leaves it on the x. The negated
-            // comparison also refuses NaN, which "< 0" would let through.
-            if (end == text.c_str() || *end != '\0' || !(options.startTime >= 0)) {
+            // No digits leave end at the start, and "12x" leaves it on the x. strtod also reads
+            // "inf" and "nan", and makes infinity of a number too large for a double, such as
+            // "1e999". The virtual clock cannot advance from any of these.
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(options.startTime) ||
+                options.startTime < 0) {
                 std::fprintf(stderr, "tessal2-replay: bad start time '%s'\n", text.c_str());
                 return 2;
             }
@@ -75,7 +99,8 @@
             if (!value(options.chipWav)) {
                 return Usage();
             }
-        } else if (scriptPath.empty() && !(arg.size() > 1 && arg[0] == '-')) {
+        } else if (!haveScript && !(arg.size() > 1 && arg[0] == '-')) {
+            haveScript = true;
             scriptPath = arg;  // the one script ("-" is a file name too)
         } else {
             return Usage();  // an option we do not have, or a second script
@@ -86,18 +111,14 @@
         return Usage();
     }
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
+    std::string source;
+    if (!ReadScript(scriptPath, source)) {
         std::fprintf(stderr, "tessal2-replay: cannot read %s\n", scriptPath.c_str());
         return 2;
     }
-    std::ostringstream source;
-    // An empty script sets the stream's failbit here, yet str() still gives an empty string to
-    // parse.
-    source << in.rdbuf();
     std::vector<platform::headless::Command> commands;
     std::string error;
-    if (!platform::headless::ParseScript(source.str(), commands, error)) {
+    if (!platform::headless::ParseScript(source, commands, error)) {
         std::fprintf(stderr, "tessal2-replay: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 2;
     }
